When a temperature lies outside the filled rows of the internal energy or entropy column, the value is continued from the nearest end with one specific heat, the one at the requested temperature, applied over the whole distance. If the specific heat column reaches further than the energy or entropy column and varies there, the result is wrong, and so is any enthalpy built on that internal energy. The continuation should follow the specific heat over the whole interval, consistently with how that column is interpolated. Warnings and results inside the columns should stay as they are.

The problem sits in how EnergySI continues u or s beyond its own column. It obtains cp through ColumnValueSI at the requested temperature and then computes yb + cp * (TK - Tb) for internal energy, or yb + cp * std::log(TK / Tb) for entropy. The comment there says plainly that cp is treated as constant from the table's end to TK. That is only right if cp really is constant over that stretch.

Often it is. If the specific heat column ends at the same row as the u column, cp is held at its last value beyond that row, and a constant is exactly what the formula needs. The trouble starts when the specific heat column has filled rows beyond the last row of u or s. The table then knows how cp changes between Tb and TK, and the present lines use only the value at the far end.

Take yb = 100 at Tb = 600, with a specific heat of 0.9 at 600 and 1.1 at 800 as neighbouring filled rows. For TK = 800 the present formula gives 100 + 1.1 * 200 = 320. The straight line between the two rows has a mean of 1.0 over the interval, so the change in u is 200 and the right answer is 300. The error grows both with the distance and with the change in cp.

Entropy has the same defect with a different weight. With 2 as the entropy at 600 and the same specific heats, the present line gives 2 + 1.1 * ln(800 / 600), about 2.3165. Integrating the straight line divided by T gives about 2.2863. For temperatures below the first row the error has the same cause: only the specific heat at the far, cold end enters.

There is also a consistency argument. The slope of u with respect to temperature should be the specific heat. With the present formula the slope contains an extra term, the slope of cp times TK - Tb, so a caller who differentiates u numerically beyond the column does not get back the specific heat that the same table reports.

A cheap remedy would be to average cp at Tb and at TK. That fixes the example above, but it is wrong as soon as a filled specific heat row with a kink lies between the two temperatures. Since the column is read as straight lines between filled rows, the integral has a closed form on each piece, so I can sum the pieces exactly and need no numerical step size.

For one piece from T1 to T2, the integral of the line is the mean of the two end values times T2 - T1. The integral of the line divided by T is y1 * ln(T2 / T1) plus (y2 - y1) * (1 - T1 * ln(T2 / T1) / (T2 - T1)). When y1 equals y2 the second term vanishes and the familiar y1 * ln(T2 / T1) remains. LineIntegral holds both forms, selected by a flag, because the two properties differ only in that weight.

The integral must read the column exactly as the interpolation does: empty cells are skipped, and the end values are held outside the filled rows. Writing that a second time beside InterpolateV invites the two readings to drift apart. I therefore put the filled rows of a column in one small class, FilledRows, with At for a single value and Integral for the sum. InterpolateV then becomes a call of At, and GetTRange takes its first and last row from the same scan instead of its own copy. The class stays local to this source file, so the class declaration in the header does not change.

At has to reproduce the present interpolation. The present search stops at the first row whose temperature is not below TK, even if that row is empty, and then moves outwards to the nearest filled rows. Walking from one filled row to the next finds the same pair, because the temperatures rise strictly between the first and last filled row. With T = 300, 400, 500 and values 10, empty, 30, a TK of 350 is still bracketed by 300 and 500 and still gives 15. One comment in GetTRange justifies the temperature test by the way empty rows steer the search. That reason no longer holds, so the comment needs a new one, while the test itself stays.

The specific heat column still has to pass through GetTRange, because that call checks its temperatures and raises the error when the column is missing. CheckT must also still run with its range, since a temperature outside it produces a separate warning today. I call both directly instead of through ColumnValueSI, as the single interpolated value is no longer needed. The limited temperature that CheckT returns must not become the end of the integral, otherwise the stretch beyond the specific heat rows would be lost; the integral runs to TK itself.

Suppose the specific heat is 0.9 at 600 and 1.0 at 700, its last filled row, and TK is 800. The first piece contributes 95. The second holds 1.0 over 100 and contributes 100, so u is 295, where the present formula gives 300. If the column stops at 600 with 0.9, a TK of 650 gives 100 + 0.9 * 50 = 145 before and after. That case matters most for compatibility, and it remains a single constant piece.

Going downwards, Integral swaps the limits, sums from the colder end and negates the result. With u = 10 at 300 and specific heats of 0.8 at 200 and 0.9 at 300, a TK of 200 gives 10 - 80 = -70 today and 10 - 85 = -75 with the integral. No piece has zero length: EnergySI only gets this far when TK lies strictly outside the range of u or s, and Integral splits only at rows strictly between the current point and the end. The division by T2 - T1 in the entropy form is therefore safe.

Enthalpy probably follows along, since it appears to take its u from the same routine, so a test should cover it as well. The conversions to user units and to the molar basis come after this step and need no change. A damaged cell in the specific heat column can now affect the result from any row between Tb and TK, and not just from the rows around TK; I expect the callers' existing test for a finite result to catch an infinite sum, but that should be confirmed.

Tests should pin both properties above and below their columns, with a specific heat column that extends further and has at least one filled row strictly inside the interval. A row with an empty specific heat cell in that interval should give the same result as leaving the row out. A constant specific heat should reproduce the old formula within rounding. Finally, the warnings should stay the same in text and order, with the specific heat warning first when TK also lies outside that column.

@@ -5,7 +5,8 @@
  * is filled and interpolates in the table's own units. User units come next, then the molar basis,
  * then a test for a finite result. GetTRange leaves pointers to the chosen columns that
  * InterpolateV reads, so it must run first for each property. Failures travel in the global error
- * state, and the active unit settings are global too.
+ * state, and the active unit settings are global too. Outside the filled rows of their own columns
+ * u and s are continued by integrating the specific heat column.
  */
 #include "properties/solids/SolidLiquid.h"
 
@@ -70,6 +71,17 @@
 // throughout the table code.
 bool Filled(Extended v) { return v != NotSetValue; }
 
+// Integral over temperature of the straight line from (T1, y1) to (T2, y2), or of that line divided
+// by T when overT is set. T1 and T2 must differ, and for overT both must be above zero. From 600 to
+// 800 a line from 0.9 to 1.1 gives 200, and about 0.2863 when divided by T.
+Extended LineIntegral(Extended T1, Extended y1, Extended T2, Extended y2, bool overT) {
+  const Extended dT = T2 - T1;
+  if (!overT) return (y1 + y2) / 2 * dT;
+  const Extended logRatio = std::log(T2 / T1);
+  // With y1 = y2 only the first term is left, the formula for a constant.
+  return y1 * logRatio + (y2 - y1) * (1 - T1 * logRatio / dT);
+}
+
 // Searched column names pass through this cut as well, while the names in the table do not, so a
 // column name longer than 30 characters would not match its own full text.
 std::string Cut(std::string_view s) { return std::string(s.substr(0, MaxNameLength)); }
@@ -124,6 +136,73 @@
   }
   return v;
 }
+
+// The filled rows of one column beside the temperatures of its table. The column is read as
+// straight lines between filled rows and as a constant beyond the first and last of them. At and
+// Integral share this reading, and both rely on the rising temperatures that GetTRange checks.
+class FilledRows {
+ public:
+  // n is the number of rows that both columns hold; it must be 0 when values is null.
+  FilledRows(const SolidLiquidTableColumn* temperatures, const SolidLiquidTableColumn* values, Integer n)
+      : T_(temperatures->Data), p_(values == nullptr ? nullptr : values->Data) {
+    for (Integer r = 0; r < n; ++r)
+      if (Filled(p_[r])) {
+        if (first_ < 0) first_ = r;
+        last_ = r;
+      }
+  }
+
+  // Counted from 0; both are -1 when no row is filled.
+  Integer First() const { return first_; }
+  Integer Last() const { return last_; }
+
+  Extended At(Extended TK) const {
+    if (first_ < 0) return PropertyFailValue;
+    if (!(TK > T_[first_])) return p_[first_];
+    if (!(TK < T_[last_])) return p_[last_];
+    // A single filled row has already returned above, so there is a filled row after the first.
+    Integer lo = first_, hi = NextFilled(first_);
+    while (hi < last_ && T_[hi] < TK) {
+      lo = hi;
+      hi = NextFilled(hi);
+    }
+    // With T = 300, 400, 500 and values 10, empty, 30, a TK of 350 lies between the rows of 300
+    // and 500 and gives 10 + 20 * 50 / 200 = 15.
+    return p_[lo] + (p_[hi] - p_[lo]) * (TK - T_[lo]) / (T_[hi] - T_[lo]);
+  }
+
+  // Integral of the column, or of the column divided by T, between two different temperatures;
+  // negative values of a positive column result when to is below from.
+  Extended Integral(Extended from, Extended to, bool overT) const {
+    const bool down = to < from;
+    const Extended end = down ? from : to;
+    Extended T = down ? to : from;
+    Extended y = At(T);
+    Extended sum = 0;
+    // Every filled row strictly inside the interval may be a kink and ends one piece.
+    for (Integer r = first_; r <= last_; ++r) {
+      if (!Filled(p_[r]) || !(T_[r] > T)) continue;
+      if (!(T_[r] < end)) break;
+      sum += LineIntegral(T, y, T_[r], p_[r], overT);
+      T = T_[r];
+      y = p_[r];
+    }
+    sum += LineIntegral(T, y, end, At(end), overT);
+    return down ? -sum : sum;
+  }
+
+ private:
+  // The next filled row after r, for r before the last one.
+  Integer NextFilled(Integer r) const {
+    ++r;
+    while (r < last_ && !Filled(p_[r])) ++r;
+    return r;
+  }
+
+  const Extended* T_;
+  const Extended* p_;
+  Integer first_ = -1, last_ = -1;
+};
 
 }  // namespace
 
@@ -207,12 +286,8 @@
   // A property column that was not found counts as 0 rows here, so it ends in the same error as a
   // column whose cells are all empty.
   const Integer n = std::min(UsableRows(TColumnDataHndl), UsableRows(aColumnDataHndl));
-  Integer first = -1, last = -1;
-  for (Integer r = 0; aColumnDataHndl != nullptr && r < n; ++r)
-    if (Filled(aColumnDataHndl->Data[r])) {
-      if (first < 0) first = r;
-      last = r;
-    }
+  const FilledRows rows(TColumnDataHndl, aColumnDataHndl, n);
+  const Integer first = rows.First(), last = rows.Last();
   if (first < 0) {
     aColumnDataHndl = nullptr;
     SetError(833, {name, SubstanceName});
@@ -221,8 +296,9 @@
   // Interpolation needs temperatures that rise from row to row.
   const Extended* T = TColumnDataHndl->Data;
   // Only rows between the first and last filled cell are tested, including those where the
-  // property itself is empty, since their temperatures steer the search. Temperatures 100, 200,
-  // 200 fail at row 3. The strict rise also keeps the divisor in InterpolateV from being zero.
+  // property itself is empty, since a temperature out of order there is a fault of the table too.
+  // Temperatures 100, 200, 200 fail at row 3. The strict rise also keeps the divisors used by
+  // FilledRows from being zero.
   for (Integer r = first; r <= last; ++r)
     if (!Filled(T[r]) || !std::isfinite(static_cast<long double>(T[r])) || (r > first && !(T[r] > T[r - 1]))) {
       aColumnDataHndl = nullptr;
@@ -270,30 +346,8 @@
 // does not extrapolate.
 Extended SolidLiquidObject::InterpolateV(Extended TK) const {
   if (aColumnDataHndl == nullptr || TColumnDataHndl == nullptr) return PropertyFailValue;
-  const Extended* T = TColumnDataHndl->Data;
-  const Extended* p = aColumnDataHndl->Data;
   const Integer n = std::min(UsableRows(TColumnDataHndl), UsableRows(aColumnDataHndl));
-  Integer first = -1, last = -1;
-  for (Integer r = 0; r < n; ++r)
-    if (Filled(p[r])) {
-      if (first < 0) first = r;
-      last = r;
-    }
-  if (first < 0) return PropertyFailValue;
-  if (!(TK > T[first])) return p[first];
-  if (!(TK < T[last])) return p[last];
-  // A single filled row has already returned above, so last is greater than first here and row i -
-  // 1 is never before first.
-  Integer i = first + 1;
-  while (i < last && T[i] < TK) ++i;
-  // Empty cells inside the column are passed over: the nearest filled rows
-  // on either side bracket the temperature.
-  Integer hi = i, lo = i - 1;
-  while (hi < last && !Filled(p[hi])) ++hi;
-  while (lo > first && !Filled(p[lo])) --lo;
-  // With T = 300, 400, 500 and values 10, empty, 30, a TK of 350 stops at row 400, moves hi on to
-  // 500 and gives 10 + 20 * 50 / 200 = 15.
-  return p[lo] + (p[hi] - p[lo]) * (TK - T[lo]) / (T[hi] - T[lo]);
+  return FilledRows(TColumnDataHndl, aColumnDataHndl, n).At(TK);
 }
 
 // Reads the cell in the first numeric column named CONSTANTS, with row counted from 1. Empty,
@@ -370,7 +424,8 @@
 }
 
 // Gives u or s in table units. Inside the column's range it interpolates; outside, it continues
-// from the nearest end using the specific heat, instead of holding the end value as other
+// from the nearest end by the integral of the specific heat column (divided by T for s) up to the
+// requested temperature, instead of holding the end value as other
 // properties do.
 bool SolidLiquidObject::EnergySI(bool entropy, const PropInfoItems& Value, Extended& si) {
   const SolidLiquidColumn& c = entropy ? EntropyColumn : EnergyColumn;
@@ -395,13 +450,17 @@
                  Formatted(Value[1]) + " " + PropertyUnitsText(pkTemperature) + ", which is not above absolute zero.");
     return false;
   }
-  Extended cp = 0;
-  // The specific heat is taken at the requested temperature, limited to its own column's range,
-  // which may differ from that of u or s and may add its own warning.
-  if (!ColumnValueSI(SpecHeatColumn, Value, 1, cp)) return false;
-  // Treats cp as constant from the table's end to TK. With yb = 100 at Tb = 600 and cp = 0.9, a TK
-  // of 650 gives u = 100 + 0.9 * 50 = 145.
-  si = entropy ? yb + cp * std::log(TK / Tb) : yb + cp * (TK - Tb);
+  // The specific heat column has a range of its own, which may differ from that of u or s and may
+  // add its own warning. The limited temperature serves that warning alone: the integral runs to
+  // TK and holds the end values of the column by itself.
+  Extended heatLast = 0, heatFirst = 0, limited = 0;
+  if (!GetTRange(SpecHeatColumn.Column, SpecHeatColumn.LongName, heatLast, heatFirst)) return false;
+  CheckT(SpecHeatColumn.WarnName, limited, Value[1], heatFirst, heatLast);
+  const Integer n = std::min(UsableRows(TColumnDataHndl), UsableRows(aColumnDataHndl));
+  const FilledRows heat(TColumnDataHndl, aColumnDataHndl, n);
+  // With yb = 100 at Tb = 600 and a specific heat that ends there at 0.9, a TK of 650 gives
+  // u = 100 + 0.9 * 50 = 145. If it rises on to 1.1 at 800, a TK of 800 gives 100 + 1.0 * 200 = 300.
+  si = yb + heat.Integral(Tb, TK, entropy);
   if (!Checking) {
     TU = " " + PropertyUnitsText(pkTemperature);
     Extended lo = Tfirst, hi = Tlast;
